When a SlotAllocator is destroyed while some of its slots are still handed out, the fatal report carries only the failed condition, `total_allocated() == 0`. That says something leaked, but not from which allocator, how much or where. Whoever has to find the leak starts from nothing. The report should also name the allocator and say, for each slot size with slots outstanding, how many there are and the address of one of them, as far as the report's length allows. Destruction without a leak must stay silent, and the condition must remain in the report.

The destructor of `SlotAllocator` checks `total_allocated() == 0` with a plain `XASSERT` and then gives the id back. The check is right, because a chunk that is still held means that some page still serves a class. The weakness is what it says when it fails. `XASSERT` reports the text of its condition with the file and line, and these are the same for every slot allocator in the process. Several allocators may exist, each with 33 size classes, so the report leaves almost the whole search to the reader.

The information already exists at that point. Each `SizeClass` has a `handed_out` count and its `slot_size`, and `size_class` makes both readable. The count alone narrows the search to a size, and an address narrows it further, since a developer can inspect the block in a debugger or compare it with pointers they know. I therefore want the allocator's name, the count for each affected class, and one address per class.

The count is a field, but the address has to be worked out. The allocator has no header per block, so no slot says whether it is in use. The page header does give enough: slots at or beyond `bump` were never used, and freed slots form a list inside the page that starts at `free_list`, each holding the offset of the next one. A slot below `bump` that is not on that list is handed out. I mark the freed slots in a local array indexed by slot, then return the first unmarked one. The array needs `SLOT_PAGE_SIZE / SLOT_SIZES[0]` entries, which is 4096 for the 4-byte class, and that is modest for the stack. Recording live blocks during allocation would make this lookup trivial, but it would cost every allocation something to serve a report that should never appear.

The walk along the freed slots needs some care, because a program that leaks may also write to memory it has freed, and the links live in that memory. `NO_SLOT` is 0xFFFFFFFF, which is above any `bump`, so the condition `offset < page->bump` ends a healthy list and also stops at a wild offset. Stopping at a slot that is already marked ends a list that loops back on itself. With damaged links the address may be wrong, but the walk still finishes and the fatal report still goes out.

Suppose an allocator named leaky hands out three 24-byte slots from a fresh page that starts at 0x7f000000c000, and only the first is returned before destruction. Today the report gives the rule `total_allocated() == 0` and no words about the cause. With the change, `bump` is 72 and `free_list` is 0, so slot 0 is marked and the slot at offset 24 is the first still in use. The words become "slots still handed out by allocator 'leaky': 2 of 24 bytes (one at 0x7f000000c018)". If a 512-byte slot is outstanding too, its entry follows after a comma, because the classes are visited in ascending order.

I keep the same condition and switch to `XASSERT_MSG`, so the rule in the report stays as it is and anything that looks for that text still finds it. The text is built before the check, which costs a clean destruction one pass over 33 counters and no page walk, since classes with `handed_out` at 0 are skipped. An allocator may have a null name, so the message falls back to a placeholder instead of passing null to `%s`.

Length is the one limit. With many classes leaking at once, the text can outgrow the 1024-byte buffer, and the engine's messages are themselves bounded at about that size. `snprintf` returns the length it wanted to write, so `used` reaches the buffer size and the loop stops with a terminated, shortened text. Losing the largest classes in such a case seems acceptable to me, because the remaining entries already give many places to start.

A test should leak slots of two sizes, free one slot that lies before a leaked one, and check that the thrown message contains the name, both counts and the address of a block that is still held. It should also check that the condition's text is present, and that an allocator whose blocks all came back is destroyed without a report.

@@ -5,12 +5,14 @@
  * release_page once all its slots are back. Pages move between the lists of a class and the
  * allocator's list of unused pages; a chunk returns to the backing allocator when none of its
  * pages serves a class. The lists and counts change under the lock, while the page map and the id
- * bits are process-wide atomics.
+ * bits are process-wide atomics. The destructor reports the slots still handed out, by class, with
+ * the address of one slot of each.
  */
 #include "foundation/memory/slot_allocator.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/collection/vector.h"
@@ -69,6 +71,40 @@
 constexpr auto unlink_free = unlink<&PageHeader::previous_free, &PageHeader::next_free>;
 constexpr auto push_free_page = push_front<&PageHeader::previous_free_page, &PageHeader::next_free_page>;
 constexpr auto unlink_free_page = unlink<&PageHeader::previous_free_page, &PageHeader::next_free_page>;
+
+// The lowest slot of the page that is still handed out: one below bump that is not on the page's
+// list of freed slots. Null when there is none.
+const void* first_handed_out(PageHeader* page) {
+  // By slot index; the smallest class has the most slots in a page.
+  bool freed[SlotAllocator::SLOT_PAGE_SIZE / SlotAllocator::SLOT_SIZES[0]] = {};
+  const char* start = page_start(page);
+  u32 offset = page->free_list;
+  // NO_SLOT is above any bump and ends the walk. A write to a freed slot may have damaged the
+  // links, so a wild offset or a slot seen before ends it too.
+  while (offset < page->bump && !freed[offset / page->slot_size]) {
+    freed[offset / page->slot_size] = true;
+    memcpy(&offset, start + offset, sizeof(u32));
+  }
+  for (u32 slot = 0; slot < page->bump; slot += page->slot_size) {
+    if (!freed[slot / page->slot_size])
+      return start + slot;
+  }
+  return nullptr;
+}
+
+// Lists the slots still handed out, by class: "2 of 24 bytes (one at 0x7f000000c018), ...". Empty
+// when there are none; a list longer than out is cut.
+void describe_leaks(const SlotAllocator& allocator, char* out, size_t out_size) {
+  out[0] = 0;
+  size_t used = 0;
+  for (u32 i = 0; i < SlotAllocator::CLASS_COUNT && used < out_size; ++i) {
+    const SlotAllocator::SizeClass& c = allocator.size_class(i);
+    if (c.handed_out == 0)
+      continue;
+    used += size_t(snprintf(out + used, out_size - used, "%s%u of %u bytes (one at %p)", used ? ", " : "",
+                            c.handed_out, c.slot_size, first_handed_out(c.first_page)));
+  }
+}
 
 // The slot allocators' ids in the page map: a bit per id, set while an allocator lives (id 0 is
 // never given, so an empty entry matches no allocator).
@@ -143,9 +179,12 @@
 }
 
 SlotAllocator::~SlotAllocator() noexcept(false) {
+  char leaks[1024];
+  describe_leaks(*this, leaks, sizeof leaks);
   // No chunk held means every page was released and its map entry cleared, so the next allocator
   // to get this id cannot mistake an old page for its own.
-  XASSERT(total_allocated() == 0);
+  XASSERT_MSG(total_allocated() == 0, "slots still handed out by allocator '%s': %s",
+              _name ? _name : "(unnamed)", leaks);
   give_back_id(_id);
 }
 
